When TerminationTest fails, its output rarely says why. The trace shows a bare signal number, a window that never listens is reported only as a false condition, and a refused hand-over or a surviving process is not described. Worse, a prefs run that cannot start or does not finish in time can pass as a success. Failures should name the signal, say what became of the process concerned, and distinguish a missing or damaged preferences file from one that lacks the saved list. The existing expectations must remain as strict as they are.

This test drives the real program through several steps, and any of them can go wrong for reasons outside the test process. At present the checks mostly compare a boolean or an enum and stop there. SCOPED_TRACE(signal) prints a number, the wait for the socket file prints only that a condition was false, and the wait for the window to finish does the same. Someone reading a failed run has to work out whether the program never started, crashed early or simply hung.

The run lambda has a sharper problem. It ignores the result of program.waitForFinished(60000) and returns program.exitCode(), which is 0 for a QProcess that has not finished. If the program binary cannot be started, the lambda therefore returns 0, exactly as it does after a successful prefs command. The comment below the lambda says that a non-zero exit stops the test before the window starts, but here the test carries on and fails later at the socket. With the new lines the same start failure records a failed expectation containing the arguments and "not started: " with Qt's error text, and the lambda returns -1. A run that exits normally with 0 still returns 0.

I want one small helper that turns a QProcess into a sentence, because the same question arises at every step. stateOf answers that the process is still running, that it was not started, or that it ended, with the signal or exit code. One detail matters: this test has no event loop between its steps, so QProcess does not notice by itself that the child has ended. The helper therefore calls waitForFinished(0) first, which polls once without blocking. On Unix, exitCode() holds the signal number after a crash, so a window that aborts before it listens is described as "ended by signal 6" rather than as a false condition after about a minute.

For the window I also check waitForStarted(60000) before looking for the socket. A missing binary then fails at once with its own error, instead of using up the whole polling time. I considered making the poll itself stop as soon as the window dies. That would mean changing the condition being waited for and then checking the socket again, so I leave the poll alone and improve only what it reports.

The hand-over result is an enum class without a printer that I know of, so a mismatch probably shows up as a raw value. Once Taken is ruled out, only NoneRunning and NotTaken remain, and a conditional text in the message is enough to tell them apart. A separate name function or a printer in the ui namespace would be more code for one assertion. The state of the window follows in the same message, since a window that has died and one that is stuck call for different investigations.

The return value of ::kill is currently discarded. If the call failed, the test would go on to wait up to 60 seconds for an exit that nobody requested. Asserting that it returns 0 puts the failure where it happens. This cannot break a passing run, because a window that ends by the signal must have received it. The later wait and the CrashExit check gain the process state too. For example, a program that turns SIGTERM into a normal exit is then reported as "ended with exit code 0" beside the existing explanation.

The last step has a similar ambiguity. platform::Preferences starts empty when its file is absent or does not parse, so a size of 0 instead of 2 for MovieAliases could mean three different things. I check setAsideFile() and the existence of store.file() first, and then add messages with the kept keys and titles to the two existing expectations. A file containing only RememberFileList then shows plainly that the prefs command worked but the list was not saved.

The helper runs only inside failure messages, because googletest evaluates the streamed operands only when a check fails, so a passing run does not poll the process any more often. What needs to hold is that both signals still pass with the original expected values: CrashExit, two aliases, and the titles a and b. The new checks demand only what those values already imply, apart from the start and finish waits, which a working program satisfies within the same 60000 ms limit.

@@ -26,11 +26,24 @@
     return false;
 }
 
+// What became of process, for the message of a failed check. No event loop keeps QProcess up to
+// date here, so it is polled once, without waiting, before its state is read.
+std::string stateOf(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    // On Unix exitCode() holds the signal's number when a signal ended the process.
+    const bool signalled = process.exitStatus() == QProcess::CrashExit;
+    return (signalled ? "ended by signal " : "ended with exit code ") + std::to_string(process.exitCode());
+}
+
 TEST(TerminationTest, SigtermAndSighupSaveTheListAsAQuitDoes) {
     // Each signal gets its own folder, environment and preferences file, so the second pass never
     // sees the list the first one saved.
     for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         testing_support::TestFolder folder;
         const fs::path a = fixtures::makePicture(folder.path(), "a.png", 16, 16);
         const fs::path b = fixtures::makePicture(folder.path(), "b.png", 16, 16);
@@ -50,8 +63,10 @@
             program.setProcessEnvironment(environment);
             program.setProcessChannelMode(QProcess::ForwardedChannels);
             program.start(JOINCLIP_PROGRAM, arguments);
-            program.waitForFinished(60000);
-            return program.exitCode();
+            // exitCode() is 0 for a program that never ran or has not ended, so that is told apart.
+            const bool finished = program.waitForFinished(60000);
+            EXPECT_TRUE(finished) << arguments.join(" ").toStdString() << ": " << stateOf(program);
+            return finished ? program.exitCode() : -1;
         };
         // The list is only kept across runs with RememberFileList on, so it is set through the
         // program's own prefs command first; a non-zero exit stops the test before the window
@@ -63,23 +78,36 @@
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(JOINCLIP_PROGRAM, {QString::fromStdString(a), QString::fromStdString(b)});
         const QString socket = QString::fromStdString(runtime / "joinclip.socket");
+        ASSERT_TRUE(window.waitForStarted(60000)) << "the window: " << stateOf(window);
         // The socket file appearing means the window has started listening for hand-overs.
-        ASSERT_TRUE(eventually([&] { return fs::exists(socket.toStdString()); }));
+        ASSERT_TRUE(eventually([&] { return fs::exists(socket.toStdString()); }))
+            << "no socket file; the window: " << stateOf(window);
         // A hand-over is answered from the window's event loop, after its own files were added.
-        ASSERT_EQ(ui::handOverToRunningInstance(socket, {}, 60000), ui::HandOver::Taken);
-        ::kill(static_cast<pid_t>(window.processId()), signal);
-        ASSERT_TRUE(window.waitForFinished(60000));
+        const ui::HandOver answer = ui::handOverToRunningInstance(socket, {}, 60000);
+        ASSERT_EQ(answer, ui::HandOver::Taken)
+            << (answer == ui::HandOver::NoneRunning ? "nobody listens" : "not confirmed in time")
+            << "; the window: " << stateOf(window);
+        ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), signal), 0)
+            << "the signal was not sent; the window: " << stateOf(window);
+        ASSERT_TRUE(window.waitForFinished(60000)) << "after the signal, the window: " << stateOf(window);
         // QProcess reports CrashExit for any process ended by a signal, so this checks that the
         // program did not turn the signal into a normal exit.
-        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit) << "ended by the signal, as the parent expects";
+        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit)
+            << "ended by the signal, as the parent expects; the window: " << stateOf(window);
 
         // The preferences file sits under XDG_CONFIG_HOME, so it is read after the program has
         // ended to see what it saved.
         platform::Preferences store(folder.path() / "config" / "JoinClip" / "preferences.plist");
+        // A missing or damaged file reads as an empty store, so both are told apart from a file
+        // that lacks the list.
+        EXPECT_FALSE(store.setAsideFile().has_value()) << "the preferences file was damaged";
+        EXPECT_TRUE(fs::exists(store.file())) << "no preferences file at " << store.file();
         // Two entries, one per picture; the titles are the file names a.png and b.png without
         // their extension.
-        EXPECT_EQ(store.value("MovieAliases").toList().size(), 2);
-        EXPECT_EQ(store.value("ChapterTitles").toList(), (QVariantList{"a", "b"}));
+        EXPECT_EQ(store.value("MovieAliases").toList().size(), 2)
+            << "keys kept: " << store.keys().join(", ").toStdString();
+        EXPECT_EQ(store.value("ChapterTitles").toList(), (QVariantList{"a", "b"}))
+            << "titles kept: " << store.value("ChapterTitles").toStringList().join(", ").toStdString();
     }
 }
 
